Looking a picture up by key is written out separately in several members of `ImageList`: replacing, removing, testing for, fetching and applying. The `applyTo` overloads are the most awkward case. Each one searches the whole list to see whether the key is held, then searches it again for the picture. The rule that keys match exactly should be stated in one place, and applying a picture to a label, button or status panel should take a single search. Results must stay as they are for held keys, unknown keys, null targets and null pictures, as must the order of the keys.

The list keeps its pictures in a vector of key and pixmap pairs, and a lookup is a linear scan comparing each key exactly. The scan itself is fine for small lists. The trouble is that it is spelled out again in every member that needs it. `replace` walks the pairs with a structured binding, `remove` uses `std::remove_if`, `has` uses `std::any_of`, and `picture` has its own loop. Four different forms express one rule, and a reader has to check that all four agree.

The `applyTo` overloads add a real cost to that. Each begins with `if (!target || !has(key)) return false;` and then goes back to the list through `picture(key)` or `icon(key)`. Since `icon` itself calls `picture`, all three overloads scan twice for a held key. The first scan finds the right entry, and its position is thrown away because `has` can only answer yes or no.

Take a list holding "a", "b" and "c" in that order, and apply "c" to a label. Today `has` makes three comparisons and `picture` makes three more, six in all, before `setPixmap` is called. With a single lookup it is three comparisons, and the same pixmap reaches the label. For an unknown key "d" there are three comparisons in both versions, the label is left alone and the result is false.

I want one function that finds the entry and returns its iterator, because an iterator serves all the uses: comparing it with the end answers `has`, dereferencing it gives the picture, `replace` can write through it and `remove` can erase it. `FindKey` is a template over the container type so that the same body yields a mutable iterator in `replace` and `remove` and a const one in the const members. It sits in an unnamed namespace, which leaves the class declaration untouched.

I considered swapping the vector for a hash or a map. That would change the class's private data, which lives in the header, and it would lose the insertion order that `keys()` reports unless a second structure kept it. The window tests compare `keys()` with an ordered list, so the order matters. Dropping the redundant scan needs none of that, so the vector stays.

The three `applyTo` overloads differ only in what they do with the picture once it is found, so a second helper, `PutPicture`, takes that step as a callable. It looks the key up, returns false when the key is not held, and otherwise hands the picture over and returns true. Each overload keeps its null check in front with `target &&`, so a null target still returns false without searching the list, just as the short-circuit in the present condition does.

One detail deserves care. At present the setters receive a pixmap returned by value, which is independent of the list. If I passed a reference straight into the vector, a setter that somehow led back to code changing the list could leave that reference dangling. I have no reason to think a setter does this today, but `PutPicture` takes a local copy before calling out, so the question does not arise. `QPixmap` is implicitly shared, so the copy does not duplicate the pixels.

The null pixmap is the edge case most easily broken here. A key can be held with a null picture, and that differs from a key that is not held. Today, applying such a key to a button finds the key, sets an empty `QIcon` and returns true. Testing the picture for null instead of testing the iterator would turn that into false and leave the old icon in place. `PutPicture` therefore decides by the iterator alone, and the conversion from null pixmap to null icon moves into `IconOf`, which both `icon` and the button overload use.

For the button, the icon size still has to be set after the icon, and it is still copied from `m_size` at that moment. With the default of 16 × 16, a button given a held key ends up with an icon size of 16 × 16, and a later `setImageSize` reaches it only when `applyTo` runs again. The existing comment says so and remains true, so it moves along with the call.

`replace` and `remove` become simpler without changing what they do. For a held key `replace` overwrites the pixmap through the iterator, so the key keeps its position; for a new key it appends. `remove` erases the one entry found, where it now sweeps the vector for all matches. That is equivalent only because keys are unique, which the comment at the top states as the guarantee of `add` and `replace`. Removing "b" from "a", "b", "c" leaves "a", "c" in both versions, and removing an unknown key does nothing.

The comment at the top of the namespace also has to change. It says that the `applyTo` overloads ask `has` before touching the target and then fetch through `picture` or `icon`, and that will no longer be so. I will name the two helpers there instead, so that the description of the scan points to where it lives. Other code in the program, such as the list view and the tab strip, asks `has` and then deals with the answer itself; both public calls keep their signatures and results, so that code is unaffected.

Tests should pin down the behaviour that must survive. For each of the three target kinds I would check a held key, an unknown key that leaves the earlier picture in place, and a null target. A held null pixmap applied to a button should return true and clear its icon. For the list itself, replacing a middle key should keep the order of `keys()`, and removing it should leave its neighbours with their own pictures. The number of scans is not observable from outside, so I would leave it to reading the code rather than to a test.

@@ -13,10 +13,10 @@
 namespace wid {
 
 // Pictures sit in a vector of key and pixmap pairs in the order they were added, and every lookup
-// is a linear scan for the exact key. add and replace keep each key unique and non-empty, so the
-// first match is the only one. The applyTo overloads ask has before touching the target, then
-// fetch through picture or icon. KeptPicture uses no list: it shares drawn pictures through the
-// application-wide pixmap cache.
+// is a linear scan for the exact key, made by FindKey. add and replace keep each key unique and
+// non-empty, so the first match is the only one. The applyTo overloads look the key up once,
+// through PutPicture, and leave the target alone when the list does not hold it. KeptPicture uses
+// no list: it shares drawn pictures through the application-wide pixmap cache.
 QPixmap KeptPicture(const QString& key, const std::function<QPixmap()>& draw)
 {
     QPixmap pm;
@@ -27,6 +27,38 @@
     QPixmapCache::insert(key, pm);
     return pm;
 }
+
+namespace {
+
+// The entry with exactly this key, or the end of the pictures when none has it. The iterator is
+// a const one when the pictures are const.
+template <typename Pictures>
+auto FindKey(Pictures& pictures, const QString& key)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+// A null picture makes a null icon.
+QIcon IconOf(const QPixmap& picture)
+{
+    return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// Hands the key's picture to `put`; returns whether the key was found. A key held with a null
+// picture counts as found.
+template <typename Pictures, typename Put>
+bool PutPicture(const Pictures& pictures, const QString& key, const Put& put)
+{
+    const auto it = FindKey(pictures, key);
+    if (it == pictures.end()) return false;
+    // A copy (the pixels are shared), so that `put` does not depend on the list staying as it is.
+    const QPixmap picture = it->second;
+    put(picture);
+    return true;
+}
+
+} // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
 
@@ -42,20 +74,20 @@
 void ImageList::replace(const QString& key, const QPixmap& picture)
 {
     if (key.isEmpty()) return;
-    for (auto& [k, p] : m_pictures)
-        if (k == key) {
-            // Overwritten in place, so the key keeps its position in keys().
-            p = picture;
-            return;
-        }
-    m_pictures.emplace_back(key, picture);
+    const auto it = FindKey(m_pictures, key);
+    if (it == m_pictures.end()) {
+        m_pictures.emplace_back(key, picture);
+        return;
+    }
+    // Overwritten in place, so the key keeps its position in keys().
+    it->second = picture;
 }
 
 void ImageList::remove(const QString& key)
 {
-    m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
-                                    [&](const auto& e) { return e.first == key; }),
-                     m_pictures.end());
+    // Keys are unique, so there is one entry to erase at most.
+    const auto it = FindKey(m_pictures, key);
+    if (it != m_pictures.end()) m_pictures.erase(it);
 }
 
 void ImageList::clear()
@@ -65,8 +97,7 @@
 
 bool ImageList::has(const QString& key) const
 {
-    return std::any_of(m_pictures.begin(), m_pictures.end(),
-                       [&](const auto& e) { return e.first == key; });
+    return FindKey(m_pictures, key) != m_pictures.end();
 }
 
 QStringList ImageList::keys() const
@@ -79,39 +110,35 @@
 
 QPixmap ImageList::picture(const QString& key) const
 {
-    for (const auto& e : m_pictures)
-        if (e.first == key) return e.second;
-    return QPixmap();
+    const auto it = FindKey(m_pictures, key);
+    return it == m_pictures.end() ? QPixmap() : it->second;
 }
 
 QIcon ImageList::icon(const QString& key) const
 {
-    const QPixmap p = picture(key);
-    return p.isNull() ? QIcon() : QIcon(p);
+    return IconOf(picture(key));
 }
 
 bool ImageList::applyTo(QLabel* target, const QString& key) const
 {
-    if (!target || !has(key)) return false;
-    target->setPixmap(picture(key));
-    return true;
+    return target &&
+           PutPicture(m_pictures, key, [&](const QPixmap& p) { target->setPixmap(p); });
 }
 
 bool ImageList::applyTo(QAbstractButton* target, const QString& key) const
 {
-    if (!target || !has(key)) return false;
-    target->setIcon(icon(key));
-    // The size is copied now; a later setImageSize reaches the button only when applyTo runs
-    // again.
-    target->setIconSize(m_size);
-    return true;
+    return target && PutPicture(m_pictures, key, [&](const QPixmap& p) {
+        target->setIcon(IconOf(p));
+        // The size is copied now; a later setImageSize reaches the button only when applyTo runs
+        // again.
+        target->setIconSize(m_size);
+    });
 }
 
 bool ImageList::applyTo(StatusPanel* target, const QString& key) const
 {
-    if (!target || !has(key)) return false;
-    target->setPicture(picture(key));
-    return true;
+    return target &&
+           PutPicture(m_pictures, key, [&](const QPixmap& p) { target->setPicture(p); });
 }
 
 } // namespace wid
